The WAV streaming tests cannot tell whether a stream starts at the right place. The generated tone repeats itself so regularly that its second half holds the same samples as its first, so the test that opens a loop half way through would also pass if the phase were ignored. The tone should differ from place to place, and the tests should check streams started at each quarter of a file, through to the silence after the end. Stereo files are not tested either: please cover their header values and a loop that goes round more than once.

SetUp calls SineWav with kSeconds and kRate only, so the tone gets the default frequency of 440 Hz. At 22050 frames per second, 440 and 22050 share the factor 10, so the waveform completes exactly 44 cycles in 2205 frames and then starts over. In 16-bit mono that is a repeat every 4410 bytes. The sine is computed from the frame number, so each repeat rounds to the same samples as the one before it.

This matters in the looping test, which opens the stream with a phase of 0.5. Half of the data is 22050 bytes, which is exactly five of those repeats, so the second half of the file equals the first half. If Open ignored the phase, the first 22050 bytes would still match the expected second half. The following 1000 bytes would come from the middle of the file, and they would still match the file's first 1000 bytes. The test therefore passes with or without a working phase.

The weakness is in the reference data, not in the comparison. Comparing exact bytes is a strong check as long as different places in the file hold different bytes. I could leave the tone alone and pick a phase that does not land on a repeat, but then each future test would have to avoid the same trap. Changing the tone in one place fixes it for the existing test as well.

SineWav already takes a frequency as its fourth argument, so the support header can stay as it is. I choose 440.5 Hz. That gives 881 cycles in 44100 frames, and 881 is a prime that does not divide 44100, so the pattern repeats only after two full seconds. A whole number such as 439 would also do for one second, but it would repeat after exactly one second, which is the middle of a two-second file, and I want to use a file of that length.

The sample at frame 11025, where the second half of the one-second file begins, shows the difference. At 440 Hz the tone has completed 220 whole cycles there, so the sample is 0, just as at frame 0. At 440.5 Hz it has completed 220.25 cycles, so the sample is 12000, the peak of the sine. A stream that starts at the wrong end of the file now differs in its first sample. I also assert in the looping test that the two halves differ, so that a later change of tone cannot quietly bring the problem back.

A single phase of 0.5 is still thin coverage, so I add a test that starts at each quarter. One second is 22050 frames, and a quarter of that is 5512.5 frames, so the expected start would depend on how the stream rounds, which the header does not specify. Two seconds are 44100 frames, so each quarter is exactly 11025 frames, or 22050 bytes. The phases 0, 0.25, 0.5 and 0.75 are also exact in a double, so no rounding question arises. The four starting samples are 0, 12000, 0 and -12000, and the two zeros are told apart by what follows, because the tone rises after the first and falls after the second.

These streams do not loop, so each one should play the rest of the file and then give silence. I ask for 4096 bytes beyond the end and expect zeros, which is silence for signed 16-bit samples. This pins down both ends of the stream: it must start at its phase, and it must stop at the end of the file instead of playing a full file's length from wherever it started.

Stereo needs a change in the fixture's Open, which passes a literal 1 as the output channel count. With a two-channel file that would ask for a downmix, and the bytes could no longer be compared with the file. Passing info.channels keeps the output in the file's own format. For the mono files the value is still 1, so the existing tests open their streams with the same arguments as before.

For a one-second stereo file, the header should report 2 channels, a blockAlign of 4 and 88200 bytes of samples, still lasting one second. The loop starts at 0.5, which is byte 44100 and falls on a frame boundary. I read that half, then a complete pass, then 1000 bytes of the next pass, so the return to the start is checked twice. SineWav writes the same value to both channels, so this test does not detect swapped channels. It does detect a wrong starting position or a lost sample.

To build these files, SetUp and the new tests need the same steps: generate the tone, write it and read its header. I move them into one fixture helper that takes a length and a channel count, so that wav, the file and info always change together. Its ASSERT_TRUE returns only from the helper, so the new tests wrap the call in ASSERT_NO_FATAL_FAILURE to stop if the header cannot be read. The comment at the top promises a one-second tone, so it has to mention that a test may ask for another.

@@ -1,5 +1,6 @@
 /*
- * Streams a generated one-second tone and compares the bytes that come out with those of the file.
+ * Streams a generated tone, one second of mono unless a test asks for another, and compares the
+ * bytes that come out with those of the file.
  * SetUp writes the file and reads its header, and the WavInfo from that is what Open needs, so the
  * header always comes first. Streams are opened in the file's own format, which lets the tests ask
  * for equal bytes instead of similar sound.
@@ -22,14 +23,22 @@
 namespace {
 
 constexpr int kRate = 22050;
+// 881 cycles in 44100 frames, numbers without a common factor: the samples repeat only after two
+// seconds, so bytes from the wrong place of a file do not match. At 440 Hz they would repeat every
+// 2205 frames, and the second half of a one-second file would equal the first.
+constexpr double kToneHz = 440.5;
 
 class WavStreamTest : public ::testing::Test {
 protected:
     void SetUp() override {
         path = home.Path("tone.wav");
-        // `wav` stays in memory as the reference. Tests that overwrite the file work on copies and
+        UseTone(kSeconds, 1);
+    }
+    // Writes a tone of this length and channel count to `path`, and sets `wav` and `info` to match.
+    void UseTone(double seconds, int channels) {
+        // `wav` stays in memory as the reference. Tests that damage the file work on copies and
         // leave it as it is.
-        wav = TestSupport::SineWav(kSeconds, kRate);
+        wav = TestSupport::SineWav(seconds, kRate, channels, kToneHz);
         TestSupport::WriteBytes(path, wav);
         ASSERT_TRUE(WavStream::ReadHeader(path, info));
     }
@@ -50,7 +59,7 @@
     std::unique_ptr<WavStream> Open(bool loop, double phase) const {
         // Uses `path` and `info` as they are at the call, so a test that rewrites the file must
         // read the header again first.
-        return WavStream::Open(path, info, AUDIO_S16LSB, 1, kRate, 1.0, loop, phase);
+        return WavStream::Open(path, info, AUDIO_S16LSB, info.channels, kRate, 1.0, loop, phase);
     }
 
     static constexpr double kSeconds = 1.0;
@@ -87,11 +96,49 @@
     // One second of 16-bit mono is 44100 bytes, so half is 22050, an even number that falls
     // between two samples.
     const size_t half = info.dataBytes / 2;
+    ASSERT_NE(Samples(0, half), Samples(half, half)) << "the tone cannot show where a stream starts";
     // The phase applies to the first pass only: after the second half of the file come its first
     // 1000 bytes, not its middle again.
     std::vector<uint8_t> heard = Read(*looped, half + 1000);
     EXPECT_EQ(std::vector<uint8_t>(heard.begin(), heard.begin() + half), Samples(half, half));
     EXPECT_EQ(std::vector<uint8_t>(heard.begin() + half, heard.end()), Samples(0, 1000)) << "back to the start";
+}
+
+TEST_F(WavStreamTest, EachQuarterStartsAtItsOwnPlaceAndEndsWithTheFile) {
+    // Two seconds are 44100 frames, so each quarter is a whole number of them (11025).
+    ASSERT_NO_FATAL_FAILURE(UseTone(2.0, 1));
+    const size_t all = info.dataBytes;
+    for (size_t quarter = 0; quarter < 4; ++quarter) {
+        auto stream = Open(false, quarter / 4.0);
+        ASSERT_TRUE(stream) << "quarter " << quarter;
+        const size_t from = all / 4 * quarter;
+        const size_t left = all - from;
+        std::vector<uint8_t> heard = Read(*stream, left + 4096);
+        EXPECT_EQ(std::vector<uint8_t>(heard.begin(), heard.begin() + left), Samples(from, left))
+            << "quarter " << quarter;
+        EXPECT_EQ(std::vector<uint8_t>(heard.begin() + left, heard.end()), std::vector<uint8_t>(4096, 0))
+            << "quarter " << quarter;
+    }
+}
+
+TEST_F(WavStreamTest, AStereoLoopGoesBackToTheStartOnEachPass) {
+    ASSERT_NO_FATAL_FAILURE(UseTone(kSeconds, 2));
+    EXPECT_EQ(info.channels, 2);
+    EXPECT_EQ(info.blockAlign, 4);
+    EXPECT_EQ(info.dataBytes, wav.size() - 44);
+    EXPECT_NEAR(info.seconds(), kSeconds, 1e-9);
+
+    auto looped = Open(true, 0.5);
+    ASSERT_TRUE(looped);
+    const size_t all = info.dataBytes;
+    const size_t half = all / 2;
+    // The second half, one whole pass, and the beginning of the next.
+    std::vector<uint8_t> heard = Read(*looped, half + all + 1000);
+    const auto second = heard.begin() + half;
+    const auto third = second + all;
+    EXPECT_EQ(std::vector<uint8_t>(heard.begin(), second), Samples(half, half));
+    EXPECT_EQ(std::vector<uint8_t>(second, third), Samples(0, all));
+    EXPECT_EQ(std::vector<uint8_t>(third, heard.end()), Samples(0, 1000));
 }
 
 TEST_F(WavStreamTest, FilesItCannotStreamAreLeftToTheMixer) {
